The framer tests reach `PduFramer` only through the `Feed` overload that takes the arrival over. Neither the overload that reads a span nor `Clear` is exercised, so a fault in either goes unnoticed. An invalid `command_length` is cut across arrivals at one point and for one value, and no test spreads a PDU over more than two arrivals.

Extend the framer tests so that both overloads are held to the same results, `Clear` is checked, and those arrival patterns are covered. Keep the existing expectations. Only the tests change.

The `fed` lambda in `CutsWholePdusWhereverTheStreamIsSplit` is the only way this test feeds a framer, and it calls `framer.Feed(std::move(octets))`. With a `std::vector<uint8_t>` rvalue, overload resolution picks the overload that takes the arrival over. `PduFramer` also declares an overload taking `std::span<const uint8_t>`, and its header says that the two do the same, except that the vector one may keep an arrival that is exactly one PDU without copying it. Nothing here checks that promise.

`Clear` is the second gap. The header says that it drops the octets of an incomplete PDU when a connection ends. If it left anything behind, the first PDU of the next connection would be glued to the remains of the old one. That failure is awkward to trace in a running session and cheap to provoke in a unit test.

The third gap is the shape of the arrivals. The main loop cuts a stream into two, so a pending PDU is always completed by the very next arrival. Nothing feeds a framer that holds one octet with a second one that still does not reveal the length. The invalid lengths arrive whole in one piece, apart from the value 5, which is cut after its second octet.

For the overloads, I could copy the test and change the call, but then two long tests would have to be kept in step by hand. A parameterised test would avoid that, but it would change the name under which the existing test runs, and something outside this file may filter on that name. I would rather leave the name alone.

Instead I feed two framers side by side. `TwinFramer` holds `moved`, which receives a copy of the octets as an rvalue, and `viewed`, which receives a span over the same octets. After each arrival it expects equal PDUs, an equal `invalid_length` and an equal `PendingSize`. It then returns the same summary string that the lambda builds, so the present expectations carry over word for word and apply to both overloads.

The explicit `std::span<const uint8_t>(octets)` is deliberate. An lvalue vector would convert to a span anyway, but spelling it out shows which overload is meant and keeps the choice stable if the signatures ever change. It also means that the file should include `<span>` itself instead of relying on the framer header.

The collected PDUs move into the helper as `pdus`. In the cut loop each iteration builds a fresh `TwinFramer`, so the explicit `pdus.clear()` there is no longer needed. The later part of the test reuses one framer, so it still clears the list before the case in which a body reads like a PDU. That case matters for both overloads, because each of them must notice that something is pending before it looks at the arrival.

For the invalid lengths I extend the existing loop over 0, 15, `kMaxCommandLength + 1` and 0xFFFFFFFF, since it already builds the right octets. Take 15. `good` is a bare header of 16 octets, so `tail` has 40 octets: `good`, four octets of length and twenty of 0xEE. Under the present lines it is fed once and gives "1 0 bad 15", and that framer is not used again.

Under the new lines the same framer then receives `tail` in two arrivals, with `kept` octets of the length in the first one. For `kept` equal to 2, the first arrival has 18 octets and must give "1 2", and the remaining 22 octets must give "0 0 bad 15". The values 0, 1 and 3 work the same way. With 0, the first arrival is exactly `good` and the second one starts with the bad length.

Using one framer for all of these is intentional. The header says that a framer holds nothing once the stream has broken, so every round after the first also checks that the break left no residue. A final `good` must come out as "1 0". I extend the comment above the test accordingly, because it now also covers what happens after a break.

The single-octet test sends a PDU of 36 octets and then one of 16 octets, one octet per arrival. The first PDU must give "0 1" up to "0 35" and then "1 0", and the second must give "0 1" up to "0 15" and then "1 0". This passes through every state of the pending buffer: length unknown, length just known, body growing, PDU whole. I use `ASSERT_EQ` inside the inner loop so that one early mistake does not print dozens of failures after it.

The `Clear` test cuts the 36-octet PDU at every point before its end, calls `Clear`, and feeds a different PDU of 16 octets. The helper's `Clear` checks that neither framer has anything pending. The count alone would not be enough for the arrival that follows. If `Clear` did nothing and 20 octets were pending, the 16 new octets would complete the old PDU and the summary would still read "1 0". Comparing `pdus` with the second PDU exposes that.

Cuts inside the length field fail differently. With 3 octets left over, all of them zero, the first octet of the next PDU is also zero, so the framer would read a length of 0 and report it as bad. A cut at 0 is included too, since clearing a framer that holds nothing should be harmless.

I leave one documented property out: that an arrival of exactly one PDU is kept without a copy. It would have to be tested by comparing storage addresses, which says nothing about whether the stream is cut correctly. Every expectation I do add follows from what the framer header states or from cases the present test already has, so the framer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   char name;
   std::string& log;
   std::function<void()> on_event;
+};
+
+// A framer fed through both overloads of Feed, which must agree on every
+// arrival: `moved` takes the octets over, `viewed` reads them from a span.
+// Each Feed shows as "<pdus> <pending>[ bad <length>]"; `pdus` gathers what
+// was cut.
+struct TwinFramer {
+  std::string Feed(const Octets& octets) {
+    const auto result = moved.Feed(Octets(octets));
+    const auto same = viewed.Feed(std::span<const uint8_t>(octets));
+    EXPECT_EQ(same.pdus, result.pdus);
+    EXPECT_EQ(same.invalid_length, result.invalid_length);
+    EXPECT_EQ(viewed.PendingSize(), moved.PendingSize());
+    pdus.insert(pdus.end(), result.pdus.begin(), result.pdus.end());
+    return std::to_string(result.pdus.size()) + " " + std::to_string(moved.PendingSize()) +
+           (result.invalid_length ? " bad " + std::to_string(*result.invalid_length) : "");
+  }
+  void Clear() {
+    moved.Clear(), viewed.Clear();
+    EXPECT_EQ(moved.PendingSize() + viewed.PendingSize(), 0u);
+  }
+  PduFramer moved, viewed;
+  std::vector<Octets> pdus;
 };
 
 // Sinks are called in subscription order, once each; during an event an
@@ -54,48 +78,76 @@
 
 // Every split of a stream into two arrivals gives the same PDUs. A length
 // that cannot start a PDU breaks the stream after the whole PDUs, also when
-// split across arrivals; the largest admitted length is buffered. An arrival
-// that completes a pending PDU is appended even when it reads like a PDU.
-// Each Feed shows as "<pdus> <pending>[ bad <length>]".
+// split across arrivals, and the next arrival starts a new stream; the
+// largest admitted length is buffered. An arrival that completes a pending
+// PDU is appended even when it reads like a PDU.
 TEST(PduFramerTest, CutsWholePdusWhereverTheStreamIsSplit) {
-  std::vector<Octets> pdus;
-  const auto fed = [&](PduFramer& framer, Octets octets) {
-    auto result = framer.Feed(std::move(octets));
-    pdus.insert(pdus.end(), result.pdus.begin(), result.pdus.end());
-    return std::to_string(result.pdus.size()) + " " + std::to_string(framer.PendingSize()) +
-           (result.invalid_length ? " bad " + std::to_string(*result.invalid_length) : "");
-  };
   const Octets good = MakePdu(0x80000015, 0, 1);
   const std::vector<Octets> expected{good, MakePdu(5, 0, 2, Octets(300, 0x41)), good};
   Octets stream;
   for (const Octets& pdu : expected) stream.insert(stream.end(), pdu.begin(), pdu.end());
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    PduFramer framer;
-    pdus.clear();
-    fed(framer, Octets(stream.begin(), stream.begin() + std::ptrdiff_t(cut)));
-    EXPECT_EQ(fed(framer, Octets(stream.begin() + std::ptrdiff_t(cut), stream.end())).back(), '0');
-    ASSERT_EQ(pdus, expected) << "cut at " << cut;
-  }
-  PduFramer framer;
+    TwinFramer framer;
+    framer.Feed(Octets(stream.begin(), stream.begin() + std::ptrdiff_t(cut)));
+    EXPECT_EQ(framer.Feed(Octets(stream.begin() + std::ptrdiff_t(cut), stream.end())).back(), '0');
+    ASSERT_EQ(framer.pdus, expected) << "cut at " << cut;
+  }
+  TwinFramer framer;
   for (const uint32_t bad : {0u, 15u, kMaxCommandLength + 1, 0xFFFFFFFFu}) {
-    PduFramer broken;
+    TwinFramer broken;
     Octets tail = good;
     for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(uint8_t(bad >> shift));
     tail.insert(tail.end(), 20, 0xEE);
-    EXPECT_EQ(fed(broken, tail), "1 0 bad " + std::to_string(bad));
-  }
-  EXPECT_EQ(fed(framer, MakePdu(5, 0, 1, Octets(kMaxCommandLength - 16, 0))), "1 0");
+    EXPECT_EQ(broken.Feed(tail), "1 0 bad " + std::to_string(bad));
+    for (const std::ptrdiff_t kept : {0, 1, 2, 3}) {  // octets of the length that come first
+      const auto cut = tail.begin() + std::ptrdiff_t(good.size()) + kept;
+      EXPECT_EQ(broken.Feed(Octets(tail.begin(), cut)), "1 " + std::to_string(kept));
+      EXPECT_EQ(broken.Feed(Octets(cut, tail.end())), "0 0 bad " + std::to_string(bad));
+    }
+    EXPECT_EQ(broken.Feed(good), "1 0");
+  }
+  EXPECT_EQ(framer.Feed(MakePdu(5, 0, 1, Octets(kMaxCommandLength - 16, 0))), "1 0");
   Octets head = good;
   head.insert(head.end(), {0x00, 0x00});
-  EXPECT_EQ(fed(framer, head), "1 2");
-  EXPECT_EQ(fed(framer, {0x00, 0x05, 0xEE, 0xEE}), "0 0 bad 5");
+  EXPECT_EQ(framer.Feed(head), "1 2");
+  EXPECT_EQ(framer.Feed({0x00, 0x05, 0xEE, 0xEE}), "0 0 bad 5");
   Octets body(20, 0x41);
   body[0] = body[1] = body[2] = 0x00, body[3] = 20;
   const Octets pdu = MakePdu(5, 0, 1, body);
-  pdus.clear();
-  EXPECT_EQ(fed(framer, Octets(pdu.begin(), pdu.begin() + 16)), "0 16");
-  EXPECT_EQ(fed(framer, body), "1 0");
-  EXPECT_EQ(pdus, std::vector<Octets>{pdu});
+  framer.pdus.clear();
+  EXPECT_EQ(framer.Feed(Octets(pdu.begin(), pdu.begin() + 16)), "0 16");
+  EXPECT_EQ(framer.Feed(body), "1 0");
+  EXPECT_EQ(framer.pdus, std::vector<Octets>{pdu});
+}
+
+// Arrivals of one octet each: a PDU is cut at its last octet, not before, and
+// the one after it starts with nothing pending.
+TEST(PduFramerTest, CollectsPdusFromSingleOctets) {
+  const std::vector<Octets> expected{MakePdu(5, 0, 1, Octets(20, 0x41)),
+                                     MakePdu(0x80000015, 0, 2)};
+  TwinFramer framer;
+  for (const Octets& pdu : expected) {
+    for (std::size_t count = 1; count < pdu.size(); ++count) {
+      ASSERT_EQ(framer.Feed({pdu[count - 1]}), "0 " + std::to_string(count));
+    }
+    EXPECT_EQ(framer.Feed({pdu.back()}), "1 0");
+  }
+  EXPECT_EQ(framer.pdus, expected);
+}
+
+// Clear drops an incomplete PDU wherever it was cut, within its length too:
+// the next arrival starts a new stream.
+TEST(PduFramerTest, ClearDropsTheIncompletePdu) {
+  const Octets pdu = MakePdu(5, 0, 1, Octets(20, 0x41)), next = MakePdu(0x80000015, 0, 2);
+  TwinFramer framer;
+  for (std::size_t cut = 0; cut < pdu.size(); ++cut) {
+    framer.pdus.clear();
+    EXPECT_EQ(framer.Feed(Octets(pdu.begin(), pdu.begin() + std::ptrdiff_t(cut))),
+              "0 " + std::to_string(cut));
+    framer.Clear();
+    EXPECT_EQ(framer.Feed(next), "1 0");
+    ASSERT_EQ(framer.pdus, std::vector<Octets>{next}) << "cut at " << cut;
+  }
 }
 
 using TimePoint = SendPacer::TimePoint;
